An agent's obstacleAvoidanceType makes no difference to steering today, so large crowds cannot trade avoidance quality for speed. Types 0, 1 and 2 should give progressively finer avoidance, cheapest first, accepting that such agents steer differently. The default type 3 must behave as before.

NavMeshAgentParam carries an obstacleAvoidanceType, which defaults to 3, and the crowd probably uses it as an index into a small set of avoidance settings. initCrowd calls _crowd->init with the agent limit, the radius and the mesh, and then returns true without giving any of those settings its own values. As far as I know, dtCrowd::init fills every entry with the same defaults, so an agent with type 0 samples as many velocities as one with type 3. The choice exists in the agent's parameters but has no effect on cost or quality.

The right place to fix this is initCrowd, directly after init has succeeded, because the settings belong to the crowd and apply to every agent that joins later. I copy each existing entry and replace only adaptiveDivs, adaptiveRings and adaptiveDepth. That way the weights and the time horizon stay as Detour sets them, and a type changes only how finely velocities are sampled. Making type 3 the best of four new presets would also be possible, but it would alter the steering of every agent that uses the default. I therefore leave type 3 and the types above it alone.

One sampling round tries up to divs * rings + 1 velocities. For type 0, the values 5, 2 and 1 give 11 candidates in a single round. Type 1 runs two such rounds for 22, and type 2 uses 7, 2 and 3 for 45. Today all three types use Detour's defaults, which I believe are 7, 2 and 5, or 75 candidates. Agents that already ask for types 0 to 2 become cheaper but may pass each other less smoothly, which is the purpose of those types.

A test should load a mesh and read the settings through getCrowd. It should expect depths of 1, 2 and 3 for types 0, 1 and 2, and check that type 3 matches a freshly initialised dtCrowd. It should also check that a weight such as velBias is the same for types 0 and 3, since only the sampling fields may differ. If init fails, the early return comes first, so no settings are touched on a crowd that is missing or unusable.

@@ -41,6 +41,16 @@
 constexpr int kMaxObstacles = 1 << 12;
 // Size of the query's node pool; a path search that uses it up ends with a partial path.
 constexpr int kMaxQueryNodes = 2048;
+
+// How finely the crowd samples velocities for an agent's obstacleAvoidanceType, cheapest first. A round tries
+// up to divs * rings + 1 velocities, so types 0 to 2 try up to 11, 22 and 45. Types past the table, the
+// default 3 among them, keep Detour's own settings.
+struct AvoidanceSampling {
+    unsigned char divs;
+    unsigned char rings;
+    unsigned char depth; // number of rounds
+};
+constexpr AvoidanceSampling kAvoidanceSampling[] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}};
 
 // Layers are stored uncompressed; the sizes are checked so bad data cannot overrun a buffer.
 struct PassThroughCompressor : public dtTileCacheCompressor {
@@ -447,6 +457,16 @@
         log("NavMesh: cannot set up the crowd");
         return false;
     }
+    // Only the sampling differs between the types; the weights stay as init has set them.
+    int type = 0;
+    for (const AvoidanceSampling& sampling : kAvoidanceSampling) {
+        dtObstacleAvoidanceParams params = *_crowd->getObstacleAvoidanceParams(type);
+        params.adaptiveDivs = sampling.divs;
+        params.adaptiveRings = sampling.rings;
+        params.adaptiveDepth = sampling.depth;
+        _crowd->setObstacleAvoidanceParams(type, &params);
+        ++type;
+    }
     return true;
 }
 
